When a file or folder has been moved or deleted since the program last saw it, asking to show it in the file manager still hands explorer the dead path. The call reports success because explorer started, yet the user probably lands in some unrelated default folder. If an absolute path no longer exists, both showing a file and opening a folder should bring up the closest parent folder that is still there. Paths that exist, and paths for which no parent folder is left, must behave as they do today.

ShowInFileManager builds `/select,` plus the quoted path and gives it to RunExplorer, and OpenFolder does the same with `/open,`. Neither asks whether the path still exists. RunExplorer passes the result of ShellExecuteW to Opened, which only compares it with 32, so the returned bool says that explorer.exe was started and nothing about the place it was asked to show. A dead path therefore still counts as success.

What explorer does with a path it cannot find is its own decision, and it typically opens a default folder. For a user who wants to see a file that has since been moved, that is a poor answer, because the folder that held the file is usually still the best place to look. The path itself contains everything needed to find that folder, so this file can do it without any help from callers.

The first question is when a path counts as gone. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is not enough, because it also fails for access problems, an unreachable server or a malformed name. I only accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which I put in a helper called IsGone. Any other failure leaves the request exactly as it is now, since explorer may know better than a single attribute query, for instance when a share needs credentials that it can ask for.

Length needs care as well. Without long-path support, the attribute query can fail for a path of MAX_PATH characters or more even though the file is there, and the error may look just like a missing path. IsGone therefore answers false for such paths without asking the system. They keep today's behaviour, which is better than sending the user to a parent folder on false evidence.

The second step is the walk upwards. WideText.h already declares FolderOf, which returns the folder part with its final separator, or an empty string when there is none. Applied to a path that already ends in a separator, it would probably return the same path, so I strip trailing backslashes before every call. The result is then either empty or strictly shorter than what went in, so the loop ends. Each candidate has to carry FILE_ATTRIBUTE_DIRECTORY, because an existing entry that is not a folder is no place to open.

I limit the fallback to absolute paths through IsAbsolutePath, which the same header declares. A relative path would be checked against this process's current folder, and nothing guarantees that explorer resolves it against the same one. Relative and empty paths thus go to explorer unchanged. I also considered returning false for a missing path and leaving the reaction to callers, but that would change a result they rely on today and still leave the user with no folder. The bool keeps its meaning of whether explorer was started.

Quoted currently does two jobs: it turns the UTF-8 path into a cleaned wide path with backslashes, and it adds the quotes. The existence check needs the cleaned form without quotes. I split the conversion out as NativePath and let Quoted take a wide string and only wrap it. The cleaning steps between the two stay as they are, so an existing path yields the same explorer arguments as before. It also means that the check and explorer look at the same spelling of the path, with forward slashes already converted and quotes removed.

Take `C:/Downloads/Album/song.mp3` where Album has been deleted but Downloads remains. Today explorer receives `/select,"C:\Downloads\Album\song.mp3"`. With the fallback, the file is reported as gone, `C:\Downloads\Album\` is not a folder, `C:\Downloads\` is one, and explorer receives `/open,"C:\Downloads\"`. The verb changes to `/open,` on purpose: `/select,` would highlight Downloads inside its parent instead of showing its contents. If the file still exists, both versions send the same `/select,` argument.

The other end of the range is an unplugged drive. For OpenFolder with `E:\Music\Old` and no drive E, the walk tries `E:\Music\` and `E:\`, finds neither, and ends with an empty string. OpenFolder then uses the original path, so explorer gets `/open,"E:\Music\Old"` as it does now. ShowInFileManager treats an empty result the same way and keeps `/select,`. The extra cost is one attribute query for a path that exists, and one more per level for a missing path. On a slow network share that query can block the calling thread for a moment, which I accept for an action the user has just asked for.

The helpers are local to this file and the outcome is an explorer window, so checking this is probably manual work on Windows. The cases worth pinning down are an existing file, a deleted file in a surviving folder, a deleted folder with a surviving grandparent, a missing drive, and a relative path. The final separator in the fallback argument also has to be checked with explorer, both for an ordinary folder and for a drive root.

@@ -15,17 +15,37 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Whether the system says that nothing is at the path. Any other failure (no access, a server
+// that does not answer) is left to explorer, and so is a path too long to be asked about.
+bool IsGone(const std::wstring& path) {
+    if (path.size() >= MAX_PATH || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool RunExplorer(const std::wstring& arguments) {
     return Opened(ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr,
                                 SW_SHOWNORMAL));
 }
 
-// A path quoted for explorer's command line; a quote cannot be part of a Windows path.
-std::wstring Quoted(const std::string& path) {
+// A path as explorer takes it, not quoted yet; a quote cannot be part of a Windows path.
+std::wstring NativePath(const std::string& path) {
     std::wstring wide = Wide(path);
     std::erase(wide, L'"');
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return L"\"" + wide + L"\"";
+    return wide;
+}
+
+// A native path quoted for explorer's command line.
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
 }
 
 template <size_t N>
@@ -33,6 +53,22 @@
     const size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, target);
     target[length] = L'\0';
+}
+
+// The nearest folder above a native path that is gone; empty when the path is not gone, is not
+// absolute, or has no folder left above it.
+std::wstring FolderInsteadOf(std::wstring path) {
+    if (!IsAbsolutePath(path) || !IsGone(path)) {
+        return {};
+    }
+    do {
+        // Without its final separator, so that each step goes one folder up.
+        while (path.ends_with(L'\\')) {
+            path.pop_back();
+        }
+        path = FolderOf(path);
+    } while (!path.empty() && !IsFolder(path));
+    return path;
 }
 
 }  // namespace
@@ -43,11 +79,18 @@
 }
 
 bool Win32Windows::ShowInFileManager(const std::string& filePath) {
-    return RunExplorer(L"/select," + Quoted(filePath));
+    const std::wstring path = NativePath(filePath);
+    const std::wstring instead = FolderInsteadOf(path);
+    if (!instead.empty()) {
+        return RunExplorer(L"/open," + Quoted(instead));
+    }
+    return RunExplorer(L"/select," + Quoted(path));
 }
 
 bool Win32Windows::OpenFolder(const std::string& folder) {
-    return RunExplorer(L"/open," + Quoted(folder));
+    const std::wstring path = NativePath(folder);
+    const std::wstring instead = FolderInsteadOf(path);
+    return RunExplorer(L"/open," + Quoted(instead.empty() ? path : instead));
 }
 
 // One icon for the program's life, added at the first notification; its balloon shows each
